A deque keeps a block that empties at either end as a spare, so a queue of steady size should run without allocating, and shrink_to_fit() should give that spare back. These tests check neither promise, in either direction. The relocation and move tests also start from deques that have only grown, so a spare never travels with them. A lost or leaked spare, or a queue that allocates for each new block, could go unnoticed. Please cover queue reuse and the return of the spare at both ends, and have relocation and move construction handle a deque that holds a spare.

The header of deque makes three promises about the block that empties at an end. It is kept for the next block the deque needs, a queue that pushes at one end and pops at the other allocates nothing once it has reached its size, and shrink_to_fit() gives the spare back. The opening comment of the tests names the empty state and the monotonic manager as particular behaviour, but not the spare. A regression here would leave the contents right and only make queues slower, so checks on values alone would not notice it.

Two existing tests come close to the spare and miss it. In relocates_through_memcpy, each deque is built by pushes alone before its bytes are copied, so nothing has emptied a block. In empty_states_allocate_nothing, full is built with 3000 elements and moved from at once. Both exercise the map and the blocks in use, while the spare pointer is probably null throughout the transfer.

For the queue I need to see allocations, not just the number of live blocks. A deque that frees a block at one end and allocates one at the other can show the same live count before and after. The fault injector in test_allocators.h already solves this: each allocation by test_allocator counts an armed countdown down, and int operations do not touch it. If I arm it with 1000000 and read 1000000 back, no allocation took place. Arming it with 1 and expecting no exception would also work, but a failure would then unwind out of the loop with less to report. A counting allocator written just for this test would duplicate what exists.

The queue needs a warm-up before I measure. With 1024 ints to a block, 3000 elements touch three or four blocks depending on where the first one starts, so the fourth block may have to be allocated on the first pass. The map may also grow a few times before it has room to recentre. I let 100000 steps settle that, which crosses about 97 blocks, and then measure another 100000. I have not checked the recentring policy itself, but the header's promise covers it once the size is steady. The live count must also stay the same over the measured run, which, with no allocation, means that no block is given back either.

Both directions deserve the same run, because the code that empties a block at the front is probably not the code that does so at the back. The values pushed are consecutive, so after 200000 steps the newest element is 199999 and the oldest is 197000, which also shows that reused blocks hold the right elements in the right places.

For shrink_to_fit(), 3000 ints take three blocks and a map, so four allocations are live. Popping 1030 elements from one end crosses exactly one block boundary wherever the first element sits, since there are only 72 free slots across the three blocks. The live count should therefore still be four after the pops, and three after shrink_to_fit(), with 1970 elements left. The map may be reallocated on the way, but it is still one allocation.

In the move test, the same 1030 pops on full before the move change what moved receives: today it gets 3000 elements and no spare, and with the pops it gets 1970 elements and a spare. The check that full is empty still holds, and the later comparison of live blocks with before now fails if the spare is lost along the way. In the relocation test, only the 5000-element deque gets 300 extra strings pushed at the back and popped again. That empties at least one block, because a string block holds far fewer than 300 strings, and leaves the size at 5000 as the later size check expects. The deques of size 0 and 1 stay as they are, so the state without any block is still relocated too.

The countdown is global, so I read it into a local and disarm it before any expectation runs. That way, a failed check cannot leave the injector armed for a later test. Only the tests change, and the opening comment gains a mention of the spare so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // What is particular to kel_std::deque, beyond the shared sequence runs:
 // references that survive pushes at both ends, relocation of whole deques by
-// memcpy, the empty state that allocates nothing, blocks left to a monotonic
+// memcpy, the empty state that allocates nothing, the spare block that a
+// queue reuses, blocks left to a monotonic
 // manager, the recovery when moves fail twice, and the verifier's own
 // detection of damage.
 #include <kel_std/basic_string.h>
@@ -85,6 +86,12 @@
         D* d = ::new (static_cast<void*>(from[i])) D;
         for (int k = 0; k < sizes[i]; ++k)
             k % 2 ? d->push_back(std::to_string(k)) : d->push_front(std::to_string(k));
+        if (i == 2) { // the largest takes a spare block along
+            for (int k = 0; k < 300; ++k)
+                d->push_back("x");
+            for (int k = 0; k < 300; ++k)
+                d->pop_back();
+        }
     }
     std::memcpy(static_cast<void*>(to), static_cast<const void*>(from), sizeof to);
     for (int i = 0; i < 3; ++i) {
@@ -114,6 +121,8 @@
     {
         kel_std::deque<int, A> empty{A(1)};
         kel_std::deque<int, A> full(3000, 7, A(1));
+        for (int i = 0; i < 1030; ++i)
+            full.pop_front(); // leaves a spare block, which must move along
         kel_std::deque<int, A> moved(std::move(full));
         EXPECT_EQ(full.size(), 0u);
         expect_sound(full, "moved from");
@@ -132,6 +141,49 @@
         EXPECT_EQ(full.front(), 1);
     }
     EXPECT_EQ(kel_test::live_blocks(), before);
+}
+
+// A block that empties at one end serves the other: once a queue has reached
+// its size, it neither allocates nor gives back anything.
+TEST(deque, steady_queues_allocate_nothing) {
+    typedef kel_test::test_allocator<int> A;
+    const int armed = 1000000;
+    for (bool forward : {true, false}) {
+        kel_std::deque<int, A> d(3000, 0, A(1));
+        int next = 0;
+        const auto run = [&] {
+            for (int i = 0; i < 100000; ++i, ++next) {
+                forward ? d.push_back(next) : d.push_front(next);
+                forward ? d.pop_front() : d.pop_back();
+            }
+        };
+        run(); // settles the blocks and the map
+        const long held = kel_test::live_blocks();
+        kel_test::faults::arm(armed); // every allocation counts it down
+        run();
+        const int left = kel_test::faults::countdown();
+        kel_test::faults::disarm();
+        EXPECT_EQ(left, armed) << "a steady queue allocates nothing";
+        EXPECT_EQ(kel_test::live_blocks(), held);
+        EXPECT_EQ(forward ? d.back() : d.front(), next - 1);
+        EXPECT_EQ(forward ? d.front() : d.back(), next - 3000);
+        expect_sound(d, "steady queue");
+    }
+}
+
+TEST(deque, shrink_to_fit_gives_the_spare_block_back) {
+    typedef kel_test::test_allocator<int> A;
+    for (bool front : {true, false}) {
+        kel_std::deque<int, A> d(3000, 1, A(1));
+        const long held = kel_test::live_blocks();
+        for (int i = 0; i < 1030; ++i)
+            front ? d.pop_front() : d.pop_back(); // empties one block
+        EXPECT_EQ(kel_test::live_blocks(), held) << "the emptied block is kept";
+        d.shrink_to_fit();
+        EXPECT_EQ(kel_test::live_blocks(), held - 1) << "the spare goes back";
+        EXPECT_EQ(d.size(), 1970u);
+        expect_sound(d, "shrunk with a spare");
+    }
 }
 
 // A deque of trivially destructible elements leaves its blocks and map to a
